The printer settings dialog keeps its layout as bare numbers spread over several functions. Question rows are written once where the dialog is drawn and again where answers are edited, the answer column must be kept in step with the prompt padding by hand, and the covered area is repeated for saving and restoring the screen. The page length limits also exist twice. Moving or widening a question is therefore easy to get half right. Please rewrite the dialog so that its layout, prompts and limits are each stated once, with the screen, keys and results staying as they are.

The settings dialog works today, but its geometry lives in too many heads. `drawDialog` writes the frame from row 14 to row 23 at column 5, the shadow at column 4 and row 24, and the four questions on rows 17 to 20. `settingsDialog` then passes 17, 19, 20 and 22 again to `yesNoStep`, `pageLengthStep` uses 18 for itself, and `helpLine` uses 22. The same picture is described by several functions that do not refer to each other.

The sharpest case is the answer column. The prompts are drawn at column 19 and padded to 46 characters, which puts the answers at column 65, and `AnswerColumn` is a separate constant that also says 65. The comment in `drawDialog` warns that the width and the constant must change together, or the edit fields open beside the answers. A warning like that describes a dependency the code could express itself.

The saved area has the same weakness. `SPGETBKG` is called with 14, 4, 24 and 76, and `SPPUTBKG` with 14 and 4. If the frame grows by a row and one of these calls is forgotten, part of the dialog stays on the screen after it closes. The comment above `drawDialog` states this rule too, again as something a maintainer has to remember.

I want the layout to be a small set of constants in which only the independent numbers are literal. The frame's top, bottom, left side and inside width are given, and the right side, the shadow's row and column, the name row, the two dividers and the help row follow from them. With top 14, bottom 23, left 5 and inside width 70, the derived values are right side 76, shadow column 4, shadow row 24, name row 15, dividers 16 and 21, and help row 22. Those are the numbers the present lines use.

`AnswerColumn` becomes the prompt column plus the prompt width, so 19 plus 46 gives 65. `HelpWidth` is derived as well, because its purpose is to reach the end of the save answer: 65 plus the 3 characters of "Yes" or "No ", minus `HelpColumn` 13, is 55. As an example, suppose a longer prompt needs a width of 48. Under the present lines, changing the padding alone draws the answers at column 67 while the fields still open at 65. Under the new lines, the answers and the fields both move to 67, and the help line grows to 57 columns so that it still wipes the save answer.

The questions themselves go into a table with a row, a prompt and a help text for each step. The drawing loop, the answer fields and the help line all read from it. I considered leaving the prompts in `drawDialog` and sharing only the row constants. That would remove the duplicated rows, but the prompt and the help of one question would still sit in different functions, and a reader would still have to match them up by position.

Steps get names through an unscoped enum that counts from 1. I keep it unscoped because the loop does arithmetic on the step, moving one on or one back, and because the step also indexes the table. A scoped enum would need a cast at each of those places. The filler element at index 0 follows the same convention as the port list in this code, which counts its rows from 1.

Not everything fits a table. The page length help names the default length of the chosen model, so it cannot be a fixed text. The loop builds that one text and takes the others from the table. I also keep the `switch`, because the steps really do differ after the answer: the port step may open the port list, the test step may print a page, and the save step is not asked when `printKind` is -1. Storing callbacks in the table would hide that difference without making it shorter.

The page length check is the other duplicate. `pageLengthStep` tests that the value is above 2 and below 100, and `PageLengthAccepted` tests the same limits, with a comment saying that a change to one needs the other. The step should call `PageLengthAccepted`, after which that comment is no longer true and has to be replaced. The existing tests refuse 2, 100, 0 and -5 there and accept 3, 99 and 66, so the function already has its limits pinned.

There is one subtlety, because the step compares a `double` before rounding while `PageLengthAccepted` takes an `int`. Rounding first could in principle change a result: 2.5 passes the present test and becomes 2, whereas rounding first gives 2, which is refused. The field holds only 2 characters, though, so 2.5 cannot be typed. A two-character fraction such as ".5" is below 1 and is refused either way. For the text "2" the present test fails because 2 is not above 2, and `PageLengthAccepted(2)` is false as well. For "45" both ways store 45.

Drawing has to stay the same cell for cell. The frame's rows keep their box character slots, and the blank rows are still 70 blanks between the two sides. The bottom shadow is 70 characters long, the same as the inside width, so I express it with that constant. I leave the opening page length unpadded, as it is now, and keep the padding to 2 characters where an answer is written over its field, because only there can a one-digit length replace a longer one.

The key handling keeps its order. An empty key or the down key moves one step on, the up key moves back but not before the condensed question, the home key goes to the first question, the end key to the test question and the exit key to the save question. Because the steps are now named, those targets read as questions and no longer as 1, 4 and 5. Leaving the save question with Enter still takes the step to 6, which ends the loop.

A compile-time check is worthwhile for the one collision the table makes possible. A fifth question placed below the others would land on row 21, where the lower divider is drawn. A `static_assert` that the test question's row lies above the divider catches the frame being made too short for the present rows. It does not catch every layout mistake, such as an overlong prompt, but it covers the link between the table and the frame that is easiest to miss.

For tests, I would pin the dialog's rows 14 to 24 as text for one model, and the screen being restored after the dialog closes. I would also send the up, home, end and exit keys and check which help text appears, and enter 2 and then 45 as the page length to see the first refused and the second shown. `ChoosePrinter` keeps its signature and its results, so its caller in the printer gate is not affected.

@@ -103,11 +103,54 @@
 // ---------------------------------------------------------------------------------------
 // The settings dialog
 
-constexpr int AnswerColumn = 65;
-// Columns 13 to 67 of row 22. The span takes in the save answer at column 65, so going back from
-// the save question also wipes its "Yes" or "No ".
+// The frame, and the shadow one column to its left and one row below it. The dialog covers rows
+// DialogTop to ShadowRow and columns ShadowColumn to DialogRight, the area settingsDialog saves.
+constexpr int DialogTop = 14;
+constexpr int DialogBottom = 23;
+constexpr int DialogLeft = 5;
+constexpr int DialogInside = 70;  // columns between the two sides
+constexpr int DialogRight = DialogLeft + DialogInside + 1;
+constexpr int ShadowColumn = DialogLeft - 1;
+constexpr int ShadowRow = DialogBottom + 1;
+
+// Inside the frame, from the top: printer name, divider, questions, divider, help line.
+constexpr int NameRow = DialogTop + 1;
+constexpr int UpperDivider = NameRow + 1;
+constexpr int FirstQuestionRow = UpperDivider + 1;
+constexpr int HelpRow = DialogBottom - 1;
+constexpr int LowerDivider = HelpRow - 1;
+
+// The answers, drawn or edited, start right after the padded prompts.
+constexpr int PromptColumn = 19;
+constexpr int PromptWidth = 46;
+constexpr int AnswerColumn = PromptColumn + PromptWidth;
+constexpr int AnswerWidth = 3;  // "Yes" or "No "
+constexpr int PageLengthDigits = 2;
+// The help line reaches to the end of the save answer, so going back from the save question also
+// wipes its "Yes" or "No ".
 constexpr int HelpColumn = 13;
-constexpr int HelpWidth = 55;
+constexpr int HelpWidth = AnswerColumn + AnswerWidth - HelpColumn;
+
+// The steps of the dialog in the order they are asked; each is an index of DialogQuestions.
+enum DialogStep : int { AskCondensed = 1, AskPageLength, AskPort, AskTest, AskSave };
+
+struct DialogQuestion {
+    int row;
+    std::string_view prompt;  // empty for the save question, which the help line asks
+    std::string_view help;    // empty for the page length, whose help depends on the model
+};
+
+// Element 0 is a filler, as the steps count from 1.
+constexpr DialogQuestion DialogQuestions[AskSave + 1] = {
+    {0, "", ""},
+    {FirstQuestionRow, "Should wide reports be printed in condensed?",
+     "Condensed print allows 132 characters per line."},
+    {FirstQuestionRow + 1, "What is the length (lines) of the forms?", ""},
+    {FirstQuestionRow + 2, "Do you wish to switch printer port?", "Change default port to which reports are sent."},
+    {FirstQuestionRow + 3, "Would you like to test your printer (y/n)?", "Test printer settings and controls."},
+    {HelpRow, "", "Save above settings (y/n)?"},
+};
+static_assert(DialogQuestions[AskTest].row < LowerDivider, "the questions run into the lower divider");
 
 // What ChoosePrinter copies before it changes the printer, for settingsDialog to put back when the
 // settings are not saved. Condensed print and page length are not here because the dialog keeps
@@ -146,24 +189,28 @@
 
 void dialogText(Workstation& ws) { ws.screen.setColour(draw::colour(ws, normalColour), 0); }
 
-// Draws the frame in columns 5 to 76 of rows 14 to 23, with a shadow in column 4 and row 24.
-// Whatever is drawn here must stay inside the area settingsDialog saves (rows 14 to 24, columns 4
-// to 76), or it remains on screen after the dialog closes.
+// One row of the frame: its left side, the fill between the sides, its right side.
+std::string frameRow(const Workstation& ws, int left, std::string_view fill, int right) {
+    return box(ws, left) + repeat(fill, DialogInside) + box(ws, right);
+}
+
+// Draws the frame with its shadow, the printer name and the questions with their answers.
+// Whatever is drawn here must stay inside the area settingsDialog saves, or it remains on screen
+// after the dialog closes.
 void drawDialog(Workstation& ws, int model, const Answers& answers) {
     const int frame = ws.state.displayType == 0 ? 7 : 4;
     ws.screen.setColour(frame, 0);
-    put(ws, 14, 5, box(ws, 11) + repeat(box(ws, 20), 70) + box(ws, 12));
-    for (int r = 15; r <= 22; ++r) {
-        // The two dividers separate the printer name (row 15), the four questions (17 to 20) and
-        // the help line (22).
-        if (r == 16 || r == 21)
-            put(ws, r, 5, box(ws, 18) + repeat(box(ws, 20), 70) + box(ws, 16));
+    put(ws, DialogTop, DialogLeft, frameRow(ws, 11, box(ws, 20), 12));
+    for (int r = NameRow; r <= HelpRow; ++r) {
+        // The two dividers separate the printer name, the questions and the help line.
+        if (r == UpperDivider || r == LowerDivider)
+            put(ws, r, DialogLeft, frameRow(ws, 18, box(ws, 20), 16));
         else
-            put(ws, r, 5, box(ws, 19) + std::string(70, ' ') + box(ws, 19));
-    }
-    put(ws, 23, 5, box(ws, 13) + repeat(box(ws, 20), 70) + box(ws, 14));
-    for (int r = 15; r <= 23; ++r) put(ws, r, 4, draw::Shade);
-    put(ws, 24, 4, repeat(draw::Shade, 70));
+            put(ws, r, DialogLeft, frameRow(ws, 19, " ", 19));
+    }
+    put(ws, DialogBottom, DialogLeft, frameRow(ws, 13, box(ws, 20), 14));
+    for (int r = NameRow; r <= DialogBottom; ++r) put(ws, r, ShadowColumn, draw::Shade);
+    put(ws, ShadowRow, ShadowColumn, repeat(draw::Shade, DialogInside));
 
     const std::string_view listName = PrinterModelOf(model).listName;
     // Spacing doubles the length, so only names of up to 23 characters get it: 23 become 46, which
@@ -171,28 +218,34 @@
     // (80 - 30) / 2 = 25. The subtraction is unsigned, so a name must never be longer than 80.
     const std::string name = listName.size() < 24 ? letterSpacedName(listName) : std::string(listName);
     dialogText(ws);
-    put(ws, 15, std::max(1, RoundHalfEven((80 - name.size()) / 2.0)), name);
-    // Column 19 plus the 46 characters of padded question gives 65, which is AnswerColumn. The
-    // width and that constant must change together, or the edit fields open beside the answers
-    // drawn here.
-    put(ws, 17, 19, PadToWidth("Should wide reports be printed in condensed?", 46) + yesNo(answers.condensed));
-    put(ws, 18, 19, PadToWidth("What is the length (lines) of the forms?", 46) + std::to_string(answers.pageLength));
-    put(ws, 19, 19, PadToWidth("Do you wish to switch printer port?", 46) + yesNo(answers.port));
-    put(ws, 20, 19, PadToWidth("Would you like to test your printer (y/n)?", 46) + yesNo(answers.test));
+    put(ws, NameRow, std::max(1, RoundHalfEven((80 - name.size()) / 2.0)), name);
+    // By step, with a filler for 0. The save question is not drawn until it is asked.
+    const std::string shown[] = {"", yesNo(answers.condensed), std::to_string(answers.pageLength),
+                                 yesNo(answers.port), yesNo(answers.test)};
+    for (int step = AskCondensed; step <= AskTest; ++step) {
+        const DialogQuestion& question = DialogQuestions[step];
+        put(ws, question.row, PromptColumn, PadToWidth(std::string(question.prompt), PromptWidth) + shown[step]);
+    }
 }
 
 // Blanks the whole width first, so a shorter text leaves nothing of a longer one behind.
 void helpLine(Workstation& ws, const std::string& text) {
     dialogText(ws);
-    put(ws, 22, HelpColumn, std::string(HelpWidth, ' '));
-    put(ws, 22, HelpColumn, text);
-}
-
-// One answer field; returns its exit key (Esc as the exit key's text).
-std::string edit(Workstation& ws, int row, int width, bool numeric, std::string& text, int clearWidth) {
+    put(ws, HelpRow, HelpColumn, std::string(HelpWidth, ' '));
+    put(ws, HelpRow, HelpColumn, text);
+}
+
+// Writes the answer of a step over its edit field.
+void showAnswer(Workstation& ws, int step, const std::string& text) {
+    dialogText(ws);
+    put(ws, DialogQuestions[step].row, AnswerColumn, text);
+}
+
+// The answer field of a step; returns its exit key (Esc as the exit key's text).
+std::string edit(Workstation& ws, int step, int width, bool numeric, std::string& text, int clearWidth) {
     dialogText(ws);
     FieldEdit field;
-    field.row = row;
+    field.row = DialogQuestions[step].row;
     field.column = AnswerColumn;
     field.width = width;
     // The two flags exclude each other: a field takes either a number or a yes/no letter, with -1
@@ -213,12 +266,11 @@
 // Edits one letter and then writes the full word over the field. A blank answer becomes
 // blankMeans; the save question passes an empty string there, so a blank stays blank and does not
 // count as "Y".
-std::string yesNoStep(Workstation& ws, int row, std::string& answer, const std::string& blankMeans) {
+std::string yesNoStep(Workstation& ws, int step, std::string& answer, const std::string& blankMeans) {
     std::string text = answer;
-    const std::string key = edit(ws, row, 1, false, text, 3);
+    const std::string key = edit(ws, step, 1, false, text, AnswerWidth);
     answer = text.empty() ? blankMeans : text;
-    dialogText(ws);
-    put(ws, row, AnswerColumn, yesNo(answer));
+    showAnswer(ws, step, yesNo(answer));
     return key;
 }
 
@@ -228,16 +280,15 @@
 std::string pageLengthStep(Workstation& ws, int defaultLength, int& pageLength) {
     for (;;) {
         std::string text = std::to_string(pageLength);
-        const std::string key = edit(ws, 18, 2, true, text, 2);
+        const std::string key = edit(ws, AskPageLength, PageLengthDigits, true, text, PageLengthDigits);
         // A blank field takes the model's default. The models that reach this dialog have 60 or
         // 66, so a blank is accepted at once.
-        double value = text.empty() ? defaultLength : FieldValue(text);
-        if (value > 2 && value < 100) {
-            pageLength = RoundHalfEven(value);
-            dialogText(ws);
-            // Padded to two characters so that a one-digit length covers the second digit of the
-            // value before it.
-            put(ws, 18, AnswerColumn, PadToWidth(std::to_string(pageLength), 2));
+        const int length = text.empty() ? defaultLength : RoundHalfEven(FieldValue(text));
+        if (PageLengthAccepted(length)) {
+            pageLength = length;
+            // Padded to the field's width so that a one-digit length covers the second digit of
+            // the value before it.
+            showAnswer(ws, AskPageLength, PadToWidth(std::to_string(pageLength), PageLengthDigits));
             return key;
         }
     }
@@ -347,7 +398,7 @@
     answers.pageLength = (s.linesPerPage >= 1 && s.linesPerPage <= 99) ? s.linesPerPage : defaultLength;
 
     ScreenSaveBuffer under;
-    SPGETBKG(ws, 14, 4, 24, 76, under);
+    SPGETBKG(ws, DialogTop, ShadowColumn, ShadowRow, DialogRight, under);
     drawDialog(ws, model, answers);
     // Loaded before the questions so that the test page prints with the new model's strings. A
     // user defined printer has no table, and the strings already in the state stay.
@@ -355,55 +406,54 @@
     // A report that may go to the screen file goes to the printer again once a printer is chosen.
     if (call.screenAllowed) CloseReportChannel(ws);
 
-    // The loop ends only when step 5 is left with an empty key or the down key, which makes step
-    // 6. A key that matches no case below repeats the same step.
-    for (int step = 1; step <= 5;) {
+    // The loop ends only when AskSave is left with an empty key or the down key, which takes the
+    // step past it. A key that matches no case below repeats the same step.
+    for (int step = AskCondensed; step <= AskSave;) {
+        // The page length's help names the model's own default, so the table cannot hold it.
+        helpLine(ws, step == AskPageLength
+                         ? "Default length is " + std::to_string(defaultLength) + " lines per page."
+                         : std::string(DialogQuestions[step].help));
         std::string key;
         switch (step) {
-            case 1:
-                helpLine(ws, "Condensed print allows 132 characters per line.");
-                key = yesNoStep(ws, 17, answers.condensed, "Y");
+            case AskCondensed:
+                key = yesNoStep(ws, step, answers.condensed, "Y");
                 break;
-            case 2:
-                helpLine(ws, "Default length is " + std::to_string(defaultLength) + " lines per page.");
+            case AskPageLength:
                 key = pageLengthStep(ws, defaultLength, answers.pageLength);
                 break;
-            case 3:
-                helpLine(ws, "Change default port to which reports are sent.");
-                key = yesNoStep(ws, 19, answers.port, "N");
+            case AskPort:
+                key = yesNoStep(ws, step, answers.port, "N");
                 // Runs whichever key ended the field. The answer stays "Y", so coming back to this
-                // step and leaving it unchanged opens the port list again; the test page in step 4
-                // behaves the same way.
+                // step and leaving it unchanged opens the port list again; the test page of
+                // AskTest behaves the same way.
                 portStep(ws, answers.port);
                 break;
-            case 4:
-                helpLine(ws, "Test printer settings and controls.");
-                key = yesNoStep(ws, 20, answers.test, "N");
+            case AskTest:
+                key = yesNoStep(ws, step, answers.test, "N");
                 // Takes the answers given so far, since they are not yet in the shared state.
                 if (answers.test == "Y") PrintTestPage(ws, answers.condensed == "Y", answers.pageLength);
                 break;
-            case 5:
-                helpLine(ws, "Save above settings (y/n)?");
+            case AskSave:
                 // This kind of call is not asked: the settings are saved, and the empty key
                 // carries the loop past its last step.
                 if (call.printKind == -1) {
                     answers.save = "Y";
                     key.clear();
                 } else {
-                    key = yesNoStep(ws, 22, answers.save, "");
+                    key = yesNoStep(ws, step, answers.save, "");
                 }
                 break;
         }
         if (key.empty() || draw::isKey(ws, key, keyDown))
             ++step;
         else if (draw::isKey(ws, key, keyUp))
-            step = std::max(1, step - 1);
+            step = std::max<int>(AskCondensed, step - 1);
         else if (draw::isKey(ws, key, keyHome))
-            step = 1;
+            step = AskCondensed;
         else if (draw::isKey(ws, key, keyEnd))
-            step = 4;
+            step = AskTest;
         else if (draw::isExitKey(ws, key))
-            step = 5;
+            step = AskSave;
     }
 
     if (answers.save == "Y") {
@@ -413,7 +463,7 @@
         s.printerPort = before.port;
         s.printerCodes = before.codes;
     }
-    SPPUTBKG(ws, 14, 4, under);
+    SPPUTBKG(ws, DialogTop, ShadowColumn, under);
     draw::normalColours(ws);
 }
 
@@ -442,7 +492,7 @@
     return codes;
 }
 
-// The same limits are written out in pageLengthStep; a change to one needs the other.
+// The one place of these limits: pageLengthStep asks here as well.
 bool PageLengthAccepted(int lines) { return lines > 2 && lines < 100; }
 
 // Number 2 gives "Ready HP Laser 4 Printer. Press <space> to continue. ". A number outside the
